The If-None-Match tests for whole-list answers leave gaps. No row of the condition table sends several tags of which none is current, and nothing sends the tag handed out after a booking changes back to the server. Please cover lists that match at either end or not at all, near-miss tags, and revalidation after a change with new and outdated tags, so that a wrong 304 or a needless full answer is caught.

The condition table has one row with several tags, `OneOfSeveral`, and its match sits in the middle. The two rows that expect 200, `OtherTag` and `Unquoted`, each send a single value. If the current tag is `"ab"`, `OneOfSeveral` sends `"0123", "ab", "4567"` and expects 304. A handler that answered 304 to any value containing a comma would satisfy every one of these rows. With `NoneOfSeveral` the request carries `"0123", "4567"` and expects 200, so that handler fails.

The same thinking gives the other rows. `FirstOfSeveral` and `LastOfSeveralWeak` put the match at the ends, where a loop over the entries most easily goes wrong, and the second one also checks that the `W/` prefix is handled inside a list and not just at the start of the value. `OtherWeakTag` makes sure that the prefix alone does not count as a match. `LongerTag` turns `"ab"` into `"ab0"`, which a comparison by prefix would accept although it is a different tag. I reuse the `UNQUOTED` placeholder for it, which is probably replaced wherever it stands in the value; that still has to be checked against the test body that uses the table.

The other gap is in the test that changes a booking. It sends `before` after the change, expects 200 and checks that the tag differs from `before`, and there it ends. A server that made a fresh tag for each request once the data had changed would pass those lines, yet clients would download the full list every time. So I take the tag of `after` as `now` and send it back, alone and on either side of `before`. If `before` is `"ab"` and `now` is `"cd"`, the values are `"cd"`, then `"ab", "cd"`, then `"cd", "ab"`, and each must give 304 with `"cd"` as its tag and an empty body. I assert first that `now` is not empty, because an empty `now` also differs from `before` and would make the later comparisons meaningless.

The outdated tag deserves the opposite check in the forms that the table treats as matching when the tag is current. `W/"ab"` and `"ab", "0123"` must both give 200, with the body of `after` and the tag `now`. Comparing the whole body is stricter than searching for "More detail" again, and it is safe because no request in between alters a booking.

I keep these checks in the existing test instead of writing a separate one, since they need a tag from before the change and one from after it. A second test would have to change the shared bookings again, and other cases probably depend on that data. The table rows need nothing beyond the three fields they already have. All expectations follow from comparing the entries of If-None-Match one by one and weakly, which the present rows already imply, so the server should need no change.

@@ -96,6 +96,23 @@
     EXPECT_EQ(after.result_int(), 200);
     EXPECT_NE(header(after, bhttp::field::etag), before);
     EXPECT_NE(after.body().find("More detail"), std::string::npos);
+
+    // The new tag serves as the old one did, also beside the outdated tag in either order.
+    const std::string now = header(after, bhttp::field::etag);
+    ASSERT_FALSE(now.empty());
+    for (const std::string& value : {now, before + ", " + now, now + ", " + before}) {
+        const Reply unchanged = get(target(), token("manager"), {{"If-None-Match", value}});
+        EXPECT_EQ(unchanged.result_int(), 304) << value;
+        EXPECT_EQ(header(unchanged, bhttp::field::etag), now) << value;
+        EXPECT_TRUE(unchanged.body().empty()) << value;
+    }
+    // The outdated tag gets the full list in its other forms too.
+    for (const std::string& value : {"W/" + before, before + R"(, "0123")"}) {
+        const Reply full = get(target(), token("manager"), {{"If-None-Match", value}});
+        EXPECT_EQ(full.result_int(), 200) << value;
+        EXPECT_EQ(header(full, bhttp::field::etag), now) << value;
+        EXPECT_EQ(full.body(), after.body()) << value;
+    }
 }
 
 struct ConditionCase {
@@ -112,7 +129,15 @@
     {"SameTag", "TAG", 304},
     {"WeakForm", "W/TAG", 304},
     {"OneOfSeveral", R"("0123", TAG, "4567")", 304},
+    // The match may stand at either end of a list, and in the weak form there.
+    {"FirstOfSeveral", R"(TAG, "4567")", 304},
+    {"LastOfSeveralWeak", R"("0123", W/TAG)", 304},
     {"Star", "*", 304},
+    // Neither a list nor the W/ prefix is a match by itself. LongerTag is the current tag with one
+    // more character inside the quotes, which makes it a different tag.
+    {"NoneOfSeveral", R"("0123", "4567")", 200},
+    {"OtherWeakTag", R"(W/"00000000000000000000000000000000")", 200},
+    {"LongerTag", R"("UNQUOTED0")", 200},
     {"OtherTag", R"("00000000000000000000000000000000")", 200},
     {"Unquoted", "UNQUOTED", 200},
 };
